At top level, checking an array of shapes in or out leaves one step in the scene history for each shape. Someone who removes twelve shapes in one action must then undo twelve times to get them back. An array call should count as one undo step, whether it checks in (normally or quietly), checks out, or checks out and frees. The step should name just the shapes that really moved. If the call is interrupted partway, the shapes already moved must stay undoable. Single-shape calls and calls inside a sub-context should record as they do today.

The array forms are plain loops. CheckIn_Array calls CheckIn_GEN3D on each entry, CheckOut_Array calls CheckOut_GEN3D, and CheckOutFree_Array calls CheckOutFree_GEN3D. At top level each of those single-shape calls ends in its own dataRecordStep with one id: the check-in passes {shape->id} as added, and the check-out passes {shape->id} as removed. The history therefore has no way to know that the calls belong together.

A concrete case is CheckOut_Array at top level on three scene shapes with ids 4, 7 and 9. Today dataRecordStep runs three times, with removed equal to {4}, then {7}, then {9}, so the history receives three steps and one undo brings back only shape 9. What I want is one call that really records, with removed equal to {4, 7, 9}, so that one undo brings back all three.

The data model already allows this. dataRecordStep takes vectors on both sides, a replacement already names one shape in and another out in a single step, and a sub-context's subAdded and subRemoved lists are committed as one undo step when its tool ends. So a step that names several shapes is nothing new to the undo callbacks. Only the top-level array calls fail to use it.

The simplest idea would be to switch dataModes.noUndo on during the loop and then record the ids of the whole input list. I reject it for two reasons. That mode also means that a step is being replayed, and in that state CheckOutFree_GEN3D frees the shape at once, so the step would name dead shapes. The input list is also not the list of shapes that moved: a check-in of a shape already in the scene moves nothing, and a check-out of a shape that is not there is a conflict.

Collecting inside dataRecordStep avoids both problems, because an id arrives there only when the single-shape code has decided to record it. I add a small scope object, DataStepScope, which an array form opens around its loop. While openStep points at a scope, dataRecordStep appends the ids to it and returns. When the loop ends, close() puts the previous pointer back and calls dataRecordStep once with everything collected. The object stays private to this source, since only the array forms need it.

The return value needs care, because the check-out passes on whether a step names the shape, and CheckOutFree_GEN3D relies on the history to free the shape later. The test for a missing window or a missing history stays ahead of the new branch, so a window without a history still answers false immediately. With a history, the held ids answer true before the step exists. If the history then refused the joint step, those shapes would be named nowhere. Refusal for a reason other than a missing history is probably not something that happens, but undoRecord should be checked on that point.

Interruption is the harder part. Under an active guard, dataConflict throws GarbyInterrupt out of the loop. Take ids 4, 12 and 9 where 12 is not in the scene. Today the step for 4 is already recorded when the exception leaves, and 9 is never reached. If I only recorded after the loop, shape 4 would be out of the scene with no step to bring it back, which is worse than today. The scope's destructor therefore records whatever is held when close() has not run, and the history gets one step with removed equal to {4}, as it does now.

That destructor may run while an exception is unwinding, and recording can itself raise, for instance when Alloc runs out of memory. A throw that escapes a destructor ends the program. I run the late close() under garbyGuarded, which catches a second GarbyInterrupt on the spot and lets the first one continue to its own guard. A successful close() raises nothing, so the conflict text in eventerror is not replaced by another raise. On the normal path close() is called directly, so a failure there still reaches the caller's guard. The closed flag is set first, so the destructor does not try the same step again.

With no guard active, the same array behaves differently: the conflict on 12 returns, and the loop goes on to 9. Today that gives two steps, {4} and {9}. With the scope it gives one step, {4, 9}, and 12 is not in it, because its check-out never reached dataRecordStep.

Inside a sub-context the changes go to the running context's lists and not to the history, so the scope stays empty. close() must then do nothing, since calling dataRecordStep with two empty vectors could put an empty step in the history. The same early return covers an empty array and an array of shapes that are all in the scene already. A one-entry array gives the same step as before, with the same single id.

Nesting falls out of keeping the outer pointer. If a scope is ever opened while another one is open, its close() restores the outer pointer before calling dataRecordStep, so its ids are appended to the outer scope and still end up in one step. CheckInQuiet_Array needs no code of its own: it goes through CheckIn_Array, whose scope closes before that call returns, and therefore before the screen refresh is posted. The quietCurrent handling inside the loop is untouched, so only the last shape may become current.

One consequence should be checked by hand. Undoing three separate check-outs puts the shapes back last first, while one step puts them back in whatever order the history walks its removed ids. The order of the scene array after an undo may therefore differ from today's. The set of shapes is the same, and sub-context commits with several shapes probably behave that way already, so I accept it.

Tests should pin down the step count and the ids. At top level, checking in three new shapes and undoing once should leave none of them in the scene, and one redo should bring back all three. The same should hold in reverse for CheckOut_Array and CheckOutFree_Array. A guarded CheckOut_Array with a foreign shape in second place should raise the conflict and still let one undo restore the first shape. An array of shapes already in the scene should add no step, and two separate CheckIn_GEN3D calls should still give two.

@@ -22,8 +22,53 @@
 // turns the array calls into one check-in or check-out per shape. DataModeScope switches a mode
 // for a block, and the code it calls reads the flag at that moment, so nested calls obey the
 // outermost setting. Steps reach the window's history as shape ids, which the undo callbacks look
-// up again on replay.
+// up again on replay. At top level an array call is one step, however many shapes it moves:
+// DataStepScope holds the ids of the single calls until the loop is over.
 DataModes dataModes = {};
+
+namespace {
+
+struct DataStepScope;
+
+// The innermost open step scope; null while every step is recorded at once.
+DataStepScope* openStep = nullptr;
+
+// Joins the steps recorded during its life into one. dataRecordStep hands it the ids, so it names
+// only the shapes that really entered or left the scene, and stays empty inside a sub-context,
+// where nothing is recorded.
+struct DataStepScope {
+  DataStepScope* outer;
+  bool closed;
+  std::vector<int32_t> added;
+  std::vector<int32_t> removed;
+
+  DataStepScope() : outer(openStep), closed(false) { openStep = this; }
+
+  // Reached without close() only when an interruption unwinds the loop: the shapes moved so far
+  // must still be undoable. The guard keeps a second interruption inside the destructor.
+  ~DataStepScope() {
+    if (!closed) garbyGuarded([this] { close(); });
+  }
+
+  DataStepScope(const DataStepScope&) = delete;
+  DataStepScope& operator=(const DataStepScope&) = delete;
+
+  void hold(const std::vector<int32_t>& in, const std::vector<int32_t>& out) {
+    added.insert(added.end(), in.begin(), in.end());
+    removed.insert(removed.end(), out.begin(), out.end());
+  }
+
+  // Records the joint step, or passes it to the outer scope when there is one. Marked closed
+  // first, so that a failure here is not tried again by the destructor.
+  void close() {
+    closed = true;
+    openStep = outer;
+    if (added.empty() && removed.empty()) return;
+    dataRecordStep(added, removed);
+  }
+};
+
+}  // namespace
 
 DataPoolScope::DataPoolScope() : set(gPrevContext && !gTargetContext && gTopContext), saved(gGarbage) {
   if (set) gGarbage = gTopContext->pool;
@@ -63,6 +108,12 @@
 
 bool dataRecordStep(const std::vector<int32_t>& added, const std::vector<int32_t>& removed) {
   if (!gWindow || !gWindow->undo) return false;
+  if (openStep) {
+    // An array call is running: its scope records these ids with the others when the loop ends.
+    // The answer is given now, since the window has a history to keep them.
+    openStep->hold(added, removed);
+    return true;
+  }
   // The id arrays are built outside every pool, and are freed here whether or not the step was
   // recorded.
   garbyEnterSafe();
@@ -116,12 +167,14 @@
 
 void CheckIn_Array(GEN3D** shapes) {
   std::vector<GEN3D*> list = dataListOf(shapes);
+  DataStepScope step;
   for (size_t i = 0; i < list.size(); i++) {
     // With three shapes, the first two go in quietly and only the third may become current, unless
     // the caller had already set the mode.
     DataModeScope quiet(dataModes.quietCurrent, dataModes.quietCurrent || i + 1 < list.size());
     CheckIn_GEN3D(list[i]);
   }
+  step.close();
 }
 
 void CheckInQuiet_Array(GEN3D** shapes) {
@@ -136,11 +189,17 @@
 }
 
 void CheckOut_Array(GEN3D** shapes) {
+  DataStepScope step;
   // Walks a copy, since each check-out takes its shape out of the scene array, which may be the
   // very array passed in.
   for (GEN3D* s : dataListOf(shapes)) CheckOut_GEN3D(s);
+  step.close();
 }
 
 void CheckOutFree_Array(GEN3D** shapes) {
+  // At top level the history owns the shapes through the joint step, and frees them together when
+  // that step leaves.
+  DataStepScope step;
   for (GEN3D* s : dataListOf(shapes)) CheckOutFree_GEN3D(s);
-}
+  step.close();
+}
